The curve part of this fuzz target barely tests the curve. When the input runs out while the band slots are being filled, the plot always comes out zero pixels wide, so no column is examined. When there is a plot, the checks only ask for finite numbers, so a curve that ignored a band or was drawn at the wrong height would pass. Inputs that end among the bands should still get a plot of varying size, and each column should be held to the documented sum of its bands and to the matching height. The existing curve checks must stay.

The last part of the target fills a `GraphBandData` slot by slot while `in.remaining_bytes() > 0`. Only afterwards does it read the plot's width, height and margin. The loop therefore has first claim on the input, and the plot gets whatever is left. Unless the input is long enough to fill every one of the `GRAPH_BAND_SLOTS` slots and still have bytes over, nothing is left.

`FuzzedDataProvider` does not fail when it has no data: `ConsumeIntegralInRange` returns the lower bound of its range. With no bytes left, the selector `ConsumeIntegralInRange<int>(0, 7)` gives 0, so the width comes from the 0 to 40000 range and is also 0. Height and margin are 0 too. `Compute` then returns no points, the size check compares 0 with 0, and the loop over `drawn` has no iterations. The run counts as a pass although it has examined no column.

A concrete case shows how easily this happens. Suppose 100 bytes remain when the band loop starts. The frequency takes at least three bytes (one for the bool, two for the 0 to 30000 range), and `type` and `on` take one each. That makes at least five bytes per slot before gain and Q, so 33 slots need at least 165 bytes. The 100 bytes are gone before the loop has finished, and the plot is 0 by 0. If the size is read first, it takes six bytes: one for the selector, two for the width, two for the height and one for the margin. The other 94 bytes go to the bands, and the width can be anything in its two ranges.

Reading the size before the bands is the simplest cure, because the band loop already copes with running out of data: the slots it does not reach stay zeroed. I could instead reserve bytes in the loop condition, but that would tie a number there to the widths of later reads, and it would go stale as soon as a range changed. Replacing a zero width with a fixed default would be worse, since every short input would then test the same plot. A zero or negative width is also a documented case that should remain reachable, and it does.

Getting a plot is only half of the problem, because the present checks on it are weak. They ask that `x` equals the column index and that `y` and the summed dB are finite. Take a plot 400 pixels high and a column where the bands that are on add up to 6 dB. Gains are drawn at H/40 = 10 pixels per dB and the 0 dB line lies at 140, so the point belongs at y = 80. If `Compute` dropped those bands, the sum would be 0 and the point would sit at 140. Both values are finite, so the present checks accept them. With the new check, 0 differs from the expected 6 and the run stops.

The contract for the sum is precise enough to check exactly. `SumBandResponses` is documented to add, in float and in ascending slot order, the response of each slot that is on and has a nonzero frequency, evaluated at `GRAPH_SAMPLE_RATE`. `ReferenceSum` does the same from `BiquadCoefficients` and `EvaluateOnGrid`. I do not call `SumBandResponses` for the expected value, because `Compute` is documented to use it and a shared mistake would cancel out. Since the order and the precision are both specified, no tolerance is needed. I compare with `==`, not by bit pattern, so the sign of a zero does not matter.

For the height I compare `y` with `geometry.CurveY` of the summed dB. The geometry header describes that function as the y of a curve point of a given summed gain, and the curve header gives the same formula. `Compute` probably calls it directly. The target also indexes `SumDb()` with the index of `drawn` without comparing their sizes, so I check that the sizes match before the loop.

A few edge cases need to hold. A band cut off by the end of the input reads `on` as false, so neither sum includes it. A band whose response is flat or not finite makes `EvaluateOnGrid` return false and write 0.0 everywhere, so skipping it in the reference changes nothing. A plot without width gives an empty grid and empty vectors, and the size checks still apply.

There are two costs. The bands are now evaluated twice per run, which is noticeable at 40000 columns but bounded by the 33 slots. Any saved inputs will also decode differently in this part, because the size now takes bytes that used to go to the first band. They remain valid inputs, but one kept for a particular curve would no longer reproduce that curve.

When a sum is wrong, the abort message alone would not say which column or by how much. I therefore print the plot size, the column, the sum and the expected value first, in the same style as the peak check. The comment at the top of the file should also state the stronger guarantee, since that list describes what the target holds the code to.

@@ -12,8 +12,10 @@
 //     never leaves the band 0 dB .. its gain (shelves of a high Q overshoot
 //     by design), up to the rounding of the single-precision steps (0.01 dB),
 //     narrow bands at the lowest frequencies included;
-//   * the summed curve of 33 bands over a plot of any width is finite,
-//     one point per pixel column.
+//   * the summed curve of 33 bands over a plot of any width is finite, one
+//     point per pixel column; each column's sum is exactly the float sum of
+//     the grid responses of the bands that are on, and its point lies at the
+//     height of that sum.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -47,6 +50,44 @@
 
 void CheckCoef(const BiquadCoef& c) {
     for (const double v : c) FUZZ_CHECK(std::isfinite(v), "coefficients are finite");
+}
+
+// The sum a curve has to show, built band by band from the grid evaluation:
+// every slot that is on and has a nonzero frequency, added in float in
+// ascending order.
+std::vector<float> ReferenceSum(const GraphBandData& bands, int points) {
+    ResponseGrid grid;
+    grid.Build(points, GRAPH_SAMPLE_RATE);
+    std::vector<float> sum(static_cast<std::size_t>(points), 0.0f);
+    std::vector<float> band(sum.size(), 0.0f);
+    for (std::size_t s = 0; s < GRAPH_BAND_SLOTS; ++s) {
+        if (bands.on[s] == 0 || bands.freq[s] == 0) continue;
+        const BiquadCoef coef = BiquadCoefficients(static_cast<float>(bands.freq[s]), bands.gain[s],
+                                                   bands.q[s], bands.type[s], GRAPH_SAMPLE_RATE);
+        if (!EvaluateOnGrid(coef, grid, band)) continue;  // 0.0 dB everywhere
+        for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += band[i];
+    }
+    return sum;
+}
+
+void CheckCurve(const GraphBandData& bands, int width, int height, int margin) {
+    const int points = std::max(width - margin, 0);
+    const GraphGeometry geometry(width, height, margin);
+    GraphCurve curve;
+    const std::span<const CurvePoint> drawn = curve.Compute(bands, geometry);
+    const std::span<const float> sum = curve.SumDb();
+    FUZZ_CHECK(drawn.size() == static_cast<std::size_t>(points), "one point per column");
+    FUZZ_CHECK(sum.size() == drawn.size(), "one summed dB per column");
+    const std::vector<float> expected = ReferenceSum(bands, points);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        FUZZ_CHECK(drawn[i].x == static_cast<float>(i) && std::isfinite(drawn[i].y), "curve points finite");
+        FUZZ_CHECK(std::isfinite(sum[i]), "summed dB finite");
+        if (sum[i] != expected[i])
+            std::fprintf(stderr, "plot %d x %d margin %d: column %zu sums to %.9g dB, expected %.9g dB\n", width,
+                         height, margin, i, double(sum[i]), double(expected[i]));
+        FUZZ_CHECK(sum[i] == expected[i], "the curve sums the bands that are on");
+        FUZZ_CHECK(drawn[i].y == geometry.CurveY(sum[i]), "a point lies at the height of its sum");
+    }
 }
 
 }  // namespace
@@ -105,7 +146,14 @@
         }
     }
 
-    // 33 bands of any values, summed over a plot of any width.
+    // The plot's size is read before the bands: they take all the input that
+    // is left, and a size read from no input is always 0 x 0.
+    const int width = in.ConsumeIntegralInRange<int>(0, 7) != 0 ? in.ConsumeIntegralInRange<int>(-10, 1300)
+                                                                : in.ConsumeIntegralInRange<int>(0, 40000);
+    const int height = in.ConsumeIntegralInRange<int>(0, 5000);
+    const int margin = in.ConsumeIntegralInRange<int>(0, 100);
+
+    // 33 bands of any values, summed over that plot.
     GraphBandData bands{};
     for (std::size_t s = 0; s < GRAPH_BAND_SLOTS && in.remaining_bytes() > 0; ++s) {
         bands.freq[s] = in.ConsumeBool() ? in.ConsumeIntegralInRange<int>(0, 30000) : in.ConsumeIntegral<std::int32_t>();
@@ -114,16 +162,6 @@
         bands.type[s] = in.ConsumeIntegralInRange<int>(-1, 6);
         bands.on[s] = in.ConsumeBool();
     }
-    const int width = in.ConsumeIntegralInRange<int>(0, 7) != 0 ? in.ConsumeIntegralInRange<int>(-10, 1300)
-                                                                : in.ConsumeIntegralInRange<int>(0, 40000);
-    const int height = in.ConsumeIntegralInRange<int>(0, 5000);
-    const int margin = in.ConsumeIntegralInRange<int>(0, 100);
-    GraphCurve curve;
-    const std::span<const CurvePoint> drawn = curve.Compute(bands, GraphGeometry(width, height, margin));
-    FUZZ_CHECK(drawn.size() == static_cast<std::size_t>(std::max(width - margin, 0)), "one point per column");
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
-        FUZZ_CHECK(drawn[i].x == static_cast<float>(i) && std::isfinite(drawn[i].y), "curve points finite");
-        FUZZ_CHECK(std::isfinite(curve.SumDb()[i]), "summed dB finite");
-    }
+    CheckCurve(bands, width, height, margin);
     return 0;
 }
